When the displays have changed since the last run, the main window can come back partly out of reach. A stored size larger than the display is applied as it is, a title bar above the top edge stays there, and a place whose middle is just off the screen is dropped altogether.

Bring a stored place that is still partly on a display back into view, shrunk if necessary but not below the window's minimum size. Leave alone a window whose corners are all on displays, give or take a few pixels, even across two. A window whose stored place is off every display, or is the one it was made with, should stay where it was made, with its size limited in the same way.

In restore(), the stored rectangle is used in two independent steps. SetSize applies the stored width and height unconditionally, and then Move applies the stored position if the middle of the rectangle is on some display. The middle is the only point that is tested, and the size is never compared with any display. That test answers whether the window would be completely lost, but not whether the user can reach its title bar and edges.

The test fails in both directions. Take one display with a work area of 1920 by 1040 at the origin, and a stored place of x 100, y 60, width 2400, height 1300, kept from a larger monitor. The middle is at 1300, 710, which is on the display, so today the window gets its full size at 100, 60 and its right edge lies far off the screen. Now take a stored place of x 1500, y 200, width 1000, height 700. Its middle is at x 2000, which is on no display, so today the position is thrown away although 420 pixels of the window's width would be visible.

I want to choose the display by overlap instead of by one point. The display whose work area shows the largest part of the stored rectangle is the one the window belongs to, and only a rectangle that overlaps none of them counts as off every display. The rectangle is then limited to that work area and slid inside it. The first example becomes 1920 by 1040 at 0, 0. The second keeps its size and its y of 200, and moves to x 920. I use the work area, not the full geometry, because a title bar under a panel is as hard to reach as one off the screen, and follow() already compares against GetClientArea.

Fitting every window into a single display would be wrong, though. Somebody with two monitors side by side may stretch the window across both, and that place is perfectly usable. So before fitting, I check whether all four corners are on some work area, not necessarily the same one, and leave the rectangle alone if they are. With two 1920-pixel-wide displays, a place at x 1000 with width 1900 has its right corners on the second display and comes back unchanged.

That corner check needs a little tolerance. Windows counts an invisible resize border as part of the frame, so a window that looks flush with the left edge may have a slightly negative x. A strict comparison would nudge such a window on the next start for no visible reason. I allow 16 pixels past each edge, which should cover the border at usual scale factors. The tolerance applies only to the decision whether to fit; the fitting itself uses the exact work area.

The minimum size needs a decision as well. A work area may be smaller than the window's minimum, and shrinking below that would contradict the bounds that are passed when the stored width and height are read. The minimum therefore wins over the work area. In that case the window cannot fit, so the position is clamped so that the left and top edges stay in view, since the title bar is there.

The place the window was made with deserves care. When nothing is stored, the fallbacks are normal_.x and normal_.y, and on some platforms these may be default coordinates that tell the window manager to choose. If fitting turned them into real coordinates, the first start would probably pin the window to a corner. So the window is moved only when the resulting place starts from a position other than the made one. The same rule covers a stored place off every display: the window stays where it was made, as the header promises, and only its size is limited.

One consequence is that normal_ is read back from the window after fitting, so the next save() stores the fitted rectangle. Somebody who starts once on a small display will find the smaller size on the large one later. I accept this because the settings describe the place the window really has, and keeping a second, wished-for rectangle would need more state than this class holds. The maximised state is still read and applied afterwards, so a maximised window gets a fitted place to return to.

Tests should pin down the oversized place, the place with its middle off the display, a place above the top edge, the unchanged spanning window and the place off every display. Because the expected numbers depend on the display, they should be derived from its client area. I also move the lookup of a work area by display index into one helper, which follow() can share, so that its meaning cannot drift between noting a place and restoring it.

@@ -1,4 +1,6 @@
 #include "app/window_placement.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -16,6 +18,45 @@
 constexpr const char* kMaximisedKey = "window/maximised";
 // Beyond any screen: a larger number is damage, not a place.
 constexpr long kLargestCoordinate = 1 << 15;
+// A frame may count an invisible resize border: flush with an edge, it reaches a little past it.
+constexpr int kFrameSlack = 16;
+
+wxRect workArea(int display) {
+    return wxDisplay(unsigned(display)).GetClientArea();
+}
+
+// The display that shows the most of the place, wxNOT_FOUND when it is off every one.
+int displayShowing(const wxRect& place) {
+    int best = wxNOT_FOUND;
+    int most = 0;
+    for (int i = 0; i < int(wxDisplay::GetCount()); ++i) {
+        const wxRect shown = place.Intersect(workArea(i));
+        if (shown.width * shown.height <= most) continue;
+        most = shown.width * shown.height;
+        best = i;
+    }
+    return best;
+}
+
+// Whether each corner is on a display, not always the same one: a window may span two.
+bool wholeInView(const wxRect& place) {
+    for (const wxPoint& corner : {place.GetTopLeft(), place.GetTopRight(), place.GetBottomLeft(), place.GetBottomRight()}) {
+        bool inView = false;
+        for (int i = 0; i < int(wxDisplay::GetCount()) && !inView; ++i)
+            inView = workArea(i).Inflate(kFrameSlack).Contains(corner);
+        if (!inView) return false;
+    }
+    return true;
+}
+
+// The place shrunk to the area, though not below the minimum, and slid into it. Where the
+// minimum is too large for the area, the left and top edges are the ones in view.
+wxRect fitted(const wxRect& place, const wxRect& area, const wxSize& minimum) {
+    const int width = std::max(std::min(place.width, area.width), minimum.x);
+    const int height = std::max(std::min(place.height, area.height), minimum.y);
+    return wxRect(std::max(std::min(place.x, area.x + area.width - width), area.x),
+                  std::max(std::min(place.y, area.y + area.height - height), area.y), width, height);
+}
 
 }  // namespace
 
@@ -36,10 +77,15 @@
                         int(settings_.number(kTopKey, normal_.y, -kLargestCoordinate, kLargestCoordinate)),
                         int(settings_.number(kWidthKey, normal_.width, minimum.x, kLargestCoordinate)),
                         int(settings_.number(kHeightKey, normal_.height, minimum.y, kLargestCoordinate)));
-    window_.SetSize(stored.GetSize());
-    // A place whose middle is on no display (one unplugged since) would hide the window.
-    if (wxDisplay::GetFromPoint(wxPoint(stored.x + stored.width / 2, stored.y + stored.height / 2)) != wxNOT_FOUND)
-        window_.Move(stored.GetPosition());
+    // A place off every display (one unplugged since) would hide the window: it stays where it was made.
+    const bool shown = displayShowing(stored) != wxNOT_FOUND;
+    wxRect place(shown ? stored.GetPosition() : normal_.GetPosition(), stored.GetSize());
+    // The place it was made with may be the window manager's to choose, so it is not set again.
+    const bool moves = place.GetPosition() != normal_.GetPosition();
+    const int display = displayShowing(place);
+    if (display != wxNOT_FOUND && !wholeInView(place)) place = fitted(place, workArea(display), minimum);
+    window_.SetSize(place.GetSize());
+    if (moves) window_.Move(place.GetPosition());
     normal_ = window_.GetRect();
     maximised_ = settings_.number(kMaximisedKey, 0, 0, 1) != 0;
     if (maximised_) window_.Maximize(true);
@@ -70,7 +116,7 @@
     // GTK may tell the size of a maximised window before its state: a window that fills the
     // work area of its display is not taken for one the user placed.
     const int display = wxDisplay::GetFromWindow(&window_);
-    const bool fillsDisplay = display != wxNOT_FOUND && window_.GetRect() == wxDisplay(unsigned(display)).GetClientArea();
+    const bool fillsDisplay = display != wxNOT_FOUND && window_.GetRect() == workArea(display);
     if (!maximised && !fillsDisplay && window_.IsShown()) normal_ = window_.GetRect();
     if (maximised == maximised_) return;
     maximised_ = maximised;
